The stream tests check that output held back by typing appears once the last key is old enough, and that blank text holds nothing. They do not check what happens when the user acts during a hold. A further key press should keep the reply waiting for a fresh quiet period, and emptying the composer should let it in without waiting that period out. Please cover both cases, so that a runner which judges the typing only once is caught. The tests should also have one common way to say what was typed and how long ago.

The tests on typing set up the composer once, before the held reply is written, and then leave it alone. One gives the last key an age of 1000 ms and lets the clock bring that age past the limit. Another uses blank text with a fresh key and expects the bubble straight away. The stop test types with a fresh key and then writes a second reply. In these setups the composer's text and key time are fixed before the reply reaches the stream.

That leaves a gap. A runner that read the text and the last key once, when the reply arrived, and then slept for the remaining time could satisfy the blank-text setup just as well as one that looks again at every poll. For the user the difference is real: in the first case a bubble could jump in while they are still typing, and in the second it could stay away after they have cleared the field.

The runner declares a quiet time of 1500 ms and a poll of 200 ms, and its hold takes only a cancellation token. So it probably reads the composer afresh at each look, and both new cases should pass with the program as it stands. They pin that behaviour down and ask for no change to it.

For the further key press I start with a key age of 1400 ms, write the acknowledgement and the reply, and let them arrive. The list should then still have one message. Then the test calls `noteKeyPress()` and advances the clock by 200 ms. Measured from the first key the age would be 1600 ms, which is past the limit, but measured from the new key it is 200 ms. The count must therefore stay at 1. After a further 1400 ms the new key is itself 1600 ms old, and the bubble must come.

I choose 1600 ms and not exactly 1500 ms for the release, because whether the limit itself counts as quiet is a separate question that this case should not settle by accident. The existing hold test takes the same care: its steps give ages of 1200, 1400 and 1600 ms, and only the last is past the limit.

For the emptied field I start with a key pressed at the current clock time, check that the reply is held, set the text to an empty string and advance the clock by 200 ms. The key is then only 200 ms old, so its age cannot explain a release; only the missing text can. The advance is still needed, because the hold waits on the test's clock and the next look happens only when that clock moves. The test therefore says that the bubble comes at the next look, and does not claim that it comes at the instant of clearing.

Both cases need a composer with some text and a last key of a given age, which the present tests write out by hand in two ways: `setLastKeyAt()` with a subtraction from `clock.monotonic()`, or a plain `noteKeyPress()`. I add `typeText()` to the fixture, with the key's age as an optional second argument that defaults to 0 ms. It sets the text, calls `noteKeyPress()` and moves the recorded time back by the age. Going through `noteKeyPress()` means that the blank-text and stop tests still exercise the call that the text field makes, which a helper built only on `setLastKeyAt()` would lose.

The three existing setups keep their values. With an age of 1000 ms the helper records the current monotonic time and then subtracts 1000 ms, which is what `clock.monotonic() - 1000ms` gives now, since the manual clock does not move between the two calls. With no age it subtracts 0 ms, so the blank-text and stop tests leave the same key time as their direct `noteKeyPress()` calls. The comments that explain those values stay beside the calls, because the reason for each age belongs to its test.

Checking that something has not appeared needs real time to pass, since there is no condition to wait for. I use `settle(200ms)` after writing the reply and a plain `settle()` after the clock step. On a very slow machine the reply might arrive late, but that could only make the check on the count weaker. It could not make a correct runner fail, because by the final step the typing no longer holds anything in either case.

Each new case also checks that the last message carries the reply's text, so that a count of 2 cannot be reached by some other row. I leave the stream open at the end, as the blank-text test does. A final turn would add nothing here, because the question is only when the held bubble is let in.

@@ -30,6 +30,14 @@
     }
     // The newest stream. The list must not be empty, so call sendAndOpen() first.
     LiveBody &stream() { return *m_streams.last(); }
+    // Puts a text in the composer as if its last key had been pressed `keyAge` ago.
+    void typeText(const QString &text, std::chrono::milliseconds keyAge = 0ms)
+    {
+        model->composer()->setText(text);
+        // Recorded as the text field records it, then moved back by its age.
+        model->composer()->noteKeyPress();
+        model->composer()->setLastKeyAt(model->composer()->lastKeyAt() - keyAge);
+    }
     qsizetype countWhere(const std::function<bool(const ActMessage &)> &test) const
     {
         return std::count_if(model->messages().cbegin(), model->messages().cend(), test);
@@ -141,10 +149,9 @@
     stream().write(ackEvent({ sent }));
     ASSERT_TRUE(waitUntil([&] { return message(sent)->receipt == ActReceipt::delivered; }));
 
-    model->composer()->setText(u"and also"_s);
     // Places the last key 1000 ms in the past. The steps below bring its age to 1200, 1400 and
     // 1600 ms, and only the last of these is past the 1.5 s limit.
-    model->composer()->setLastKeyAt(clock.monotonic() - 1000ms);
+    typeText(u"and also"_s, 1000ms);
     stream().write(replyEvent(u"bubble"_s) + turnEvent(u"final"_s, u"m-1"_s));
     // The stream ends while its output is still held; the held events must outlive it.
     stream().end();
@@ -169,12 +176,47 @@
 {
     startOn({});
     const QString sent = sendAndOpen();
-    model->composer()->setText(u"   \n"_s);
     // The key press is as recent as can be, so only the blank text can explain why the bubble
     // comes without the clock moving.
+    typeText(u"   \n"_s);
+    stream().write(ackEvent({ sent }) + replyEvent(u"bubble"_s));
+    ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 2; }));
+}
+
+TEST_F(ActReplyStreamTest, AnotherKeyStartsTheQuietTimeAgain)
+{
+    startOn({});
+    const QString sent = sendAndOpen();
+    typeText(u"one more"_s, 1400ms);
+    stream().write(ackEvent({ sent }) + replyEvent(u"bubble"_s));
+    settle(200ms);
+    EXPECT_EQ(model->messages().size(), 1);
+    // Without this key, the look after the next step would find the last one 1600 ms old and let
+    // the bubble in.
     model->composer()->noteKeyPress();
-    stream().write(ackEvent({ sent }) + replyEvent(u"bubble"_s));
-    ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 2; }));
+    clock.advance(200ms);
+    settle();
+    EXPECT_EQ(model->messages().size(), 1);
+    // Now the new key is 1600 ms old as well.
+    clock.advance(1400ms);
+    ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 2; }));
+    EXPECT_EQ(model->messages().last().text, u"bubble"_s);
+}
+
+TEST_F(ActReplyStreamTest, ClearingTheTextEndsTheHold)
+{
+    startOn({});
+    const QString sent = sendAndOpen();
+    typeText(u"never mind"_s);
+    stream().write(ackEvent({ sent }) + replyEvent(u"bubble"_s));
+    settle(200ms);
+    EXPECT_EQ(model->messages().size(), 1);
+    model->composer()->setText(QString());
+    // Brings the next look. The key is only 200 ms old by then, so only the empty text can
+    // explain why the bubble comes.
+    clock.advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 2; }));
+    EXPECT_EQ(model->messages().last().text, u"bubble"_s);
 }
 
 TEST_F(ActReplyStreamTest, StoppingDuringTheHoldWithdrawsTheBubble)
@@ -185,8 +227,7 @@
     // The first bubble has to be on screen before typing starts; otherwise it would be held too,
     // and the stop would have no bubble to withdraw.
     ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 2; }));
-    model->composer()->setText(u"typing"_s);
-    model->composer()->noteKeyPress();
+    typeText(u"typing"_s);
     stream().write(replyEvent(u"held"_s));
     settle(100ms);
     model->stop();
